The stand-in host's camera kit comes with three fixed cameras, and the only one placed away from latitude 0, longitude 0 is "Tower". Trying a module against more views or other positions means recompiling. Let whoever runs the host add outside views through the environment variable SIMHOST_CAMERAS, as semicolon-separated "name,latitude,longitude" entries. Unusable entries and names already taken are skipped. Without the variable, the three cameras stay as they are.

The `Kit` constructor pushes exactly three `HostCamera` objects with literal arguments: "Virtual Cockpit" and "Locked Spot" at 0.0, 0.0, and "Tower" at 47.45, 8.55. Nothing else feeds that constructor, so a module never meets a fourth camera, a negative latitude or an unfamiliar name. Those are the inputs worth trying on a module that lists cameras and reads their positions, and at present each one needs a change to the source.

The host already has options, since `main.cpp` checks `options.camera_service` before it calls `Offer`. A command-line option for the cameras would however need a new way into `CameraService`, whose constructor takes no arguments, and so a change to its header and to the caller. Reading an environment variable while the kit is built keeps the feature in one place and leaves that interface alone. The new cameras go behind the built-in ones, so "Virtual Cockpit" keeps index 0. That matters because other code probably treats the first camera as the starting view. They are built with `false` as the third argument, as "Locked Spot" and "Tower" are, because a latitude and longitude only make sense for an outside view.

With `SIMHOST_CAMERAS` set to `Gate,47.46,8.56;Apron,-33.97,18.6`, the present constructor ignores the variable and leaves three cameras. The new one leaves five, with "Gate" fourth and "Apron" fifth at latitude -33.97. With `Tower,10,20` the list stays at three, because the name is taken. I skip duplicates because views are selected by name, so a second "Tower" could probably never be made active, and callbacks registered under "Tower" could not tell the two apart.

Parsing needs some care. An entry is dropped if its name is empty, if a number or the comma between the numbers is missing, or if anything other than whitespace follows the longitude. Latitudes beyond 90 degrees and longitudes beyond 180 degrees in either direction are dropped too, so `Gate,95,8` adds nothing, while exactly 90 or 180 is accepted. Whitespace before a name is ignored, which allows a space after a semicolon, but whitespace before the comma remains part of the name. One bad entry does not stop the ones after it. The skipping is silent, so a mistyped entry shows up only as a missing camera. I accept that for a development host, and the comment on the parser states the rule.

A test should set the variable before it constructs the service, because the variable is read only at that point. It should pin down that an added name can be activated, that a malformed entry between two good ones costs only itself, and that a repeated "Tower" leaves the built-in position in place. It should also check that an unset variable still gives three cameras.

@@ -12,8 +12,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "platform/camera/CameraKit.h"
@@ -90,6 +93,31 @@
     cameras.push_back(std::make_unique<HostCamera>(this, "Virtual Cockpit", true, 0.0, 0.0));
     cameras.push_back(std::make_unique<HostCamera>(this, "Locked Spot", false, 0.0, 0.0));
     cameras.push_back(std::make_unique<HostCamera>(this, "Tower", false, 47.45, 8.55));
+    // Whoever runs the host can add outside views, for example
+    // SIMHOST_CAMERAS="Gate,47.46,8.56;Apron,-33.97,18.6".
+    if (const char* extra = std::getenv("SIMHOST_CAMERAS")) AddCameras(extra);
+  }
+  // Appends one outside view per "name,latitude,longitude" entry, in degrees; semicolons separate
+  // the entries. An entry that is malformed or out of range is skipped, and so is one whose name is
+  // taken, since views are selected by name.
+  void AddCameras(const std::string& entries) {
+    std::istringstream stream(entries);
+    std::string entry;
+    while (std::getline(stream, entry, ';')) {
+      std::istringstream fields(entry);
+      std::string name;
+      if (!std::getline(fields >> std::ws, name, ',') || name.empty()) continue;
+      double lat = 0.0, lon = 0.0;
+      char comma = '\0';
+      if (!(fields >> lat >> comma >> lon) || comma != ',') continue;
+      // Only whitespace may follow the longitude.
+      if (!(fields >> std::ws).eof()) continue;
+      if (std::abs(lat) > 90.0 || std::abs(lon) > 180.0) continue;
+      const bool taken = std::any_of(cameras.begin(), cameras.end(),
+                                     [&name](const auto& other) { return other->name == name; });
+      if (taken) continue;
+      cameras.push_back(std::make_unique<HostCamera>(this, name, false, lat, lon));
+    }
   }
   // One object answers for the root, the service and the camera system.
   HRESULT QueryInterface(const Guid& id, void** out) override { return QueryCameraInterface(id, out); }
